A free-format source can silently get less than the usual cut: whole frames where a sample-exact clip is expected, or a first frame without the main data it borrows from earlier frames. The console should say when either happens, so users understand the clip's imprecise or unclean start.

PlanSampleExactCut returns early for a free-format Layer III source when SourceEndTrimmed() is false, because no bit rate sizes a header frame of our own. That limit is sound, but the return shares a condition with WholeFrames(), so a user who asked for whole frames and a user who did not get the same silence. MakeSilentFront has a similar fallback: when reservoir_frame_.Make fails for a free-format stream and the plan does not need the silent frame, it clears silent_front_ and sets *taken to 0, again without a word.

I keep both fallbacks and report them with ConsoleLog::InfoLine under the MP3- name, as the parser does for its other remarks. Failing the job would be wrong, since the clip is still usable. In PlanSampleExactCut the free-format test has to leave the combined condition and move below the computation of first_sample, because the message depends on the slice. A slice of the whole source loses nothing at either end, so it stays quiet, and whole_source now serves both that check and the existing one for a source without a tag. I also require FrameBytesOf(first) to be nonzero: a stream whose frame length is not learned is refused later by the walk, and a remark about how it is cut would mislead just before that error.

Take a 44100 Hz free-format source without a tag, 1152 samples per frame, and a slice from 10 s. first_sample is 441000, which lies inside frame 382. Today the function returns with plan_ empty, and the clip probably starts at frame 383, 216 samples late, with no explanation. With the new lines plan_ is still empty, but the console says that whole frames are cut. If that first frame takes 300 bytes from earlier frames and Make cannot hold them, a second line names the 300 bytes; it has to be printed before *taken becomes 0.

A test should pin down that the first line appears for a partial slice of such a source, and that it is absent for the whole source, for a job with WholeFrames() set and for a source whose own header frame is kept. The clip's bytes should be the same as before in all of these cases, since walk_slice_ and plan_ are set under the same conditions.

@@ -256,6 +256,11 @@
   if (!first->IsFreeFormat() || needed) return Fail(MPEG_FRAME_HEADER_INVALID);
   // A free-format stream's one frame length may be too short for the
   // reservoir: the clip starts without it, as a cut at a frame boundary does.
+  ConsoleLog::InfoLine(position, L"MP3-",
+                       L"reservoir: no frame of this free-format stream holds the %u bytes of main "
+                       L"data that the first frame takes from the frames before it: it may not "
+                       L"decode clean",
+                       unsigned(*taken));
   silent_front_ = false;
   *taken = 0;
   return true;
@@ -385,11 +390,8 @@
 void MpegAudioParser::PlanSampleExactCut(const MpegFrameHeader& first) {
   samples_per_frame_ = first.SamplesPerFrame();
   sample_rate_ = first.SampleRate();
-  // A free-format clip can have no header frame of our own (no bit rate
-  // sizes one): only the source's, kept, carries its delay and padding.
   if (Config()->WholeFrames() || first.LayerBits() != MpegFrameHeader::LAYER_3 ||
-      (first.IsFreeFormat() && !SourceEndTrimmed()) || samples_per_frame_ == 0 ||
-      sample_rate_ == 0) {
+      samples_per_frame_ == 0 || sample_rate_ == 0) {
     return;
   }
   const TimeSlice& slice = Config()->Slice();
@@ -397,9 +399,19 @@
       SourceTagHonoured() ? header_frame_.LameTag().EncoderDelay() + MpegGaplessPlan::kDecoderDelay
                           : 0;
   const uint64_t first_sample = TimeSlice::SampleAt(slice.start_ticks, sample_rate_);
+  const bool whole_source = first_sample == 0 && slice.end_ticks >= TimeSlice().end_ticks;
+  // A free-format clip can have no header frame of our own (no bit rate
+  // sizes one): only the source's, kept, carries its delay and padding.
+  if (first.IsFreeFormat() && !SourceEndTrimmed()) {
+    if (!whole_source && FrameBytesOf(first) != 0) {
+      ConsoleLog::InfoLine(Reader().Position(), L"MP3-",
+                           L"free format: no sample-exact cut of this source, whole frames are cut");
+    }
+    return;
+  }
   // A slice of all of a source without a tag is its frames as they stand:
   // there is nothing to drop at either end.
-  if (lead == 0 && first_sample == 0 && slice.end_ticks >= TimeSlice().end_ticks) return;
+  if (lead == 0 && whole_source) return;
   const uint32_t granules = first.VersionBits() == MpegFrameHeader::MPEG_1 ? 2 : 1;
   plan_.emplace(samples_per_frame_, granules, lead, first_sample,
                 TimeSlice::SampleAt(slice.end_ticks, sample_rate_));
